The simulator's dump loses pieces without saying so. When two pieces share a cell, the board grid shows just the one drawn later, and a piece off the board appears nowhere in the grid. For a block, nothing else in the dump says where it is. The dump should name each such piece with its position, so a broken board can be diagnosed. Boards without such pieces must dump as before.

Grid::Put is the one place where a piece becomes a character. It writes the mark into cells when the location is on the board, replacing whatever the cell held, and it does nothing at all when the location is off the board. Both losses are silent. The hero and the creatures have lines of their own in the dump, so their positions survive. Blocks are only counted, so a lost block shows up as a count that is higher than the number of block marks in the grid, with no hint of which block or where. Such a board is probably always the result of a fault in the movement or generation rules, and that is exactly when somebody reads a dump closely.

I want Put to record what it loses, because it alone knows both the old content of the cell and the piece that failed the bounds test. Searching the piece lists for shared cells in DumpBoard would repeat the bounds test and the drawing order in a second place. Printing a line for every block would also answer the question, but it would make every dump much longer and change the text for healthy boards. So Grid gets a string named unseen, and Put appends a line to it only when a piece is lost. A cell still holding '.' is empty, and since no piece uses '.' as its mark, that comparison is enough to detect an overwrite.

Take a block marked '3' at column 12, row 7, with a live creature on the same cell. Today the grid shows 'C' there and the '3' is gone, while the block count still includes it. With the change the grid still shows 'C', and the dump also holds the line "covered 3 12 7". For a block marked '2' at column -1, row 4, the bounds test fails today and nothing is written. With the change the dump holds "outside 2 -1 4", and the grid is as before.

The new lines go directly before the block count, so the grid still follows the count immediately. That matters because the script driver writes the DumpState text out and a shell test takes it as a string, so readers may depend on that order. When no piece is lost, unseen is empty and the result is the same as today. If block, creature and hero all stand on one cell, two covered lines appear, first the block and then the creature, since each overwrite reports the mark it replaces.

A test should pin down the shared cell and the off-board block with their exact lines, and the three-piece cell with its order. It should also check that an ordinary board yields neither kind of line. A useful general check is that the block count equals the block marks in the grid plus those named in the new lines. The comments that list the parts of the dump and describe Put have to be updated too, because Put no longer just drops a piece.

@@ -14,9 +14,10 @@
 namespace {
 
 // Renders the game's state as plain text for the simulator: a summary line, the hero, one line per
-// creature, the block count, the board as a character grid, and the dialog now open. DumpState
-// joins the board part from DumpBoard with the dialog part from DumpDialog. Text that comes from
-// dialogs passes through Quoted, so that its ends stay visible.
+// creature, one per piece that the grid cannot show, the block count, the board as a character
+// grid, and the dialog now open. DumpState joins the board part from DumpBoard with the dialog
+// part from DumpDialog. Text that comes from dialogs passes through Quoted, so that its ends stay
+// visible.
 std::string Quoted(std::string_view text) {
     std::string out = "\"";
     for (char c : text) {
@@ -36,9 +37,12 @@
 }
 
 // The board as characters, with row 0 at the bottom; Lines therefore prints from the highest row
-// down. Put overwrites what a cell held and drops a piece that lies off the board.
+// down. Put overwrites what a cell held and leaves out a piece that lies off the board; either way
+// the piece lost to the grid gets a line in unseen.
 struct Grid {
     char cells[kBoardRows][kBoardColumns];
+    // "covered" or "outside", then the lost piece's mark, column and row.
+    std::string unseen;
 
     Grid() {
         for (auto& row : cells)
@@ -46,8 +50,14 @@
     }
     void Put(const PlayChar& piece, char mark) {
         POINTL at = piece.location();
-        if (at.x >= 0 && at.x < kBoardColumns && at.y >= 0 && at.y < kBoardRows)
-            cells[at.y][at.x] = mark;
+        if (at.x < 0 || at.x >= kBoardColumns || at.y < 0 || at.y >= kBoardRows) {
+            unseen += Format("outside %c %d %d\n", mark, int(at.x), int(at.y));
+            return;
+        }
+        char& cell = cells[at.y][at.x];
+        // No piece is marked '.', so any other character is a piece drawn earlier.
+        if (cell != '.') unseen += Format("covered %c %d %d\n", cell, int(at.x), int(at.y));
+        cell = mark;
     }
     std::string Lines() const {
         std::string out;
@@ -88,7 +98,8 @@
     }
     // Drawn last, so on a shared cell the hero hides a creature, just as a creature hides a block.
     if (game.Hero != nullptr) grid.Put(*game.Hero, 'H');
-    return out + Format("blocks %d\n", blocks) + grid.Lines();
+    // Before the block count, so that the grid still follows the count directly.
+    return out + grid.unseen + Format("blocks %d\n", blocks) + grid.Lines();
 }
 
 std::string ItemText(HWND dialog, ULONG item) {
